The tests that loop over the conversion cases repeat the case label on every expectation, so a new expectation that omits it would fail without saying which case broke. State the label once per case, so that every expectation checked for that case reports it.

Each of the three loops checks one or more expectations per case, and each expectation appends `<< Describe(c)` by hand. The round-trip loop does this twice. The loop for texts that the code page cannot hold does it three times, once with ": converted" attached. The label belongs to the case, not to the single expectation, so the repetition is noise. It is also fragile: an expectation added without the suffix compiles, and its failure does not identify the case.

GoogleTest already has the right tool for this. `SCOPED_TRACE(Describe(c))` at the start of a case's work attaches the label to every failure raised until that iteration ends. A helper that wraps the comparisons would also remove the repetition, but it would hide the calls to `ToAnsi` and `FromAnsi` that these tests are about. In the two loops that skip cases, I put the trace after the `continue`, so a label is built only for a case that is really checked. In the refusal loop it has to stand before the `try`, because a trace declared inside the `try` block would be gone by the time the `catch` block checks `failure.file` and `failure.what`.

Only the layout of a failure report changes. Suppose `Describe(c)` gives "Katakana (932)" and `FromAnsi` returns the wrong text. At present that label follows the comparison as the expectation's own message; afterwards it appears in the trace printed below the failure. If `ToAnsi` wrongly accepts a text under 1251, the message now reads as the label followed by ": converted". It becomes plain "converted", with the label in the trace.

The compared values, the skip conditions and the expected "cannot represent" wording stay as they are, so a passing run still passes. One limit remains: an exception that escapes a loop unwinds the trace as well, so its report carries no label, just as at present. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -50,35 +50,37 @@
 
 TEST(Ansi, ConvertsExactlyOrNotAtAll) {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         // Comparing the optionals checks both the exact bytes and a refusal where nullopt is
         // expected.
-        EXPECT_EQ(TryToAnsi(c.text, c.codePage), c.bytes) << Describe(c);
+        EXPECT_EQ(TryToAnsi(c.text, c.codePage), c.bytes);
     }
 }
 
 TEST(Ansi, WhatCrossesComesBackUnchanged) {
     for (const Case& c : Cases()) {
         if (!c.bytes) continue;
+        SCOPED_TRACE(Describe(c));
         // A case that converts must come back through FromAnsi as the identical wide text.
-        EXPECT_EQ(ToAnsi(c.text, c.codePage), *c.bytes) << Describe(c);
-        EXPECT_EQ(FromAnsi(*c.bytes, c.codePage), c.text) << Describe(c);
+        EXPECT_EQ(ToAnsi(c.text, c.codePage), *c.bytes);
+        EXPECT_EQ(FromAnsi(*c.bytes, c.codePage), c.text);
     }
 }
 
 TEST(Ansi, TextTheCodePageCannotHoldRaisesAFailureNamingIt) {
     for (const Case& c : Cases()) {
         if (c.bytes) continue;
+        SCOPED_TRACE(Describe(c));
         try {
             // Reaching the next line means no Failure was thrown. The Failure must carry the
             // rejected text itself and name the code page, e.g. "code page (1251) cannot
             // represent".
             ToAnsi(c.text, c.codePage);
-            ADD_FAILURE() << Describe(c) << ": converted";
+            ADD_FAILURE() << "converted";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.file, c.text) << Describe(c);
+            EXPECT_EQ(failure.file, c.text);
             EXPECT_NE(failure.what.find(L"code page (" + std::to_wstring(c.codePage) + L") cannot represent"),
-                      std::wstring::npos)
-                << Describe(c);
+                      std::wstring::npos);
         }
     }
 }
